For a file that goes on past its closing frame, the record listing of flic info ends at that frame without a word, although it shows a gap in front of the first frame. Show the leftover bytes with their offset and count, so that the listing accounts for them.

List returns true as soon as ListRecord has accepted the closing frame. Nothing then compares where that frame ends with reader_.fileLength(). ListRecordsInFront, by contrast, prints a "gap" line when offset is still below first. A person comparing the listing with the file size therefore has to add up the last offset and size to find out that something is left over.

The information is already there. After the loop, records.offset() is where the next record would start, which is the end of the closing frame by its size. I compare that with the file length and print the same kind of line as for the front gap. Walking on with WalkRecord to look for further records is the alternative, but bytes back there follow no count in the header, so interpreting them would be guesswork. Because the two lines should stay aligned, I move the format into a small PrintGap that takes the offset, the byte count and the words in brackets. The text for the front gap stays exactly as it is.

Take a file of 1000 bytes whose closing frame ends at offset 900. At present the last line is the closing frame. With the new code a line follows with offset 900, type gap, size 100 and "[bytes behind the closing frame]". If the closing frame ends at 1000, nothing more is printed. The record reader also accepts a last record whose padding the file cuts off, so the end can be 901 in a file of 900 bytes. The strict comparison skips that case and keeps the unsigned subtraction from wrapping.

A file without a closing frame still leaves through the early return, and a refused record still returns false before the new check. Leftover bytes are not treated as a failure, so List still returns true. A test should pin down the offset and size of the new line, its absence for a file that ends exactly at the closing frame or inside its padding, and the unchanged line for the front gap.

@@ -66,6 +66,11 @@
                 return true;
             }
             if (!ListRecord(static_cast<int64_t>(index), &records)) return false;
+        }
+        // The closing frame may end behind the file's last byte, when its padding is cut off.
+        const uint64_t end = records.offset();
+        if (end < reader_.fileLength()) {
+            PrintGap(end, reader_.fileLength() - end, "bytes behind the closing frame");
         }
         return true;
     }
@@ -85,11 +90,13 @@
             std::printf("\n");
             offset += walked.header.size;
         }
-        if (offset < first) {
-            std::printf("%6s  %7s  %10" PRIu64 "  %-7s %10" PRIu64
-                        "  [bytes in front of the first frame]\n",
-                        "-", "-", offset, "gap", first - offset);
-        }
+        if (offset < first) PrintGap(offset, first - offset, "bytes in front of the first frame");
+    }
+
+    // One line for `bytes` bytes at `offset` that are listed as no record; `what` says which.
+    static void PrintGap(uint64_t offset, uint64_t bytes, const char* what) {
+        std::printf("%6s  %7s  %10" PRIu64 "  %-7s %10" PRIu64 "  [%s]\n", "-", "-", offset, "gap",
+                    bytes, what);
     }
 
     void PrintRecord(int64_t index, const WalkedRecord& walked) {
